The vehicle data grids' column order and headers are written out in the layout code, although units.h already fixes both. If the two drift apart, labels and units land under the wrong headers. A grid of kAllGrids without a layout silently gets the J1939 fault code layout, and the choice of grids with parameter rows is made twice in FixedCells.

Take the vehicle column order and headers from units.h, make the build fail unless kAllGrids and the layouts match one to one, and decide in one place which grids have parameter rows. Layouts and fixed cells must stay as they are.

The layout code holds several facts that have to agree with each other or with units.h, and today nothing but care keeps them in agreement. kVehicleColumns spells out seven headers in a certain order. FixedCells then writes labels and units through kColumnLabel, kColumnMetricUnit and kColumnEnglishUnit, which units.h declares as 0, 3 and 6. units.h also declares kVehicleGridHeaders, an array with the same seven texts in the same order. So the order exists three times: in the column numbers, in that header array, and in the local table.

A small example shows the risk. Suppose someone moves the "Metric" entry in kVehicleColumns in front of the first "J1939" entry and touches nothing else. The "Metric" header is then in column 1, but FixedCells still writes the metric unit text to column 3, now under the "J1587" header. The code compiles, and the window and the console front end both show a misleading table. In a diagnostics tool that is worse than a crash, because a reader has no reason to doubt a heading.

The second weakness is the lookup. LayoutOf walks kLayouts and, when no entry matches, returns kLayouts[0]. The comment there admits that a missing grid gets the J1939 fault layout instead of an error. If a seventh grid joins the enumeration and kAllGrids but not kLayouts, its caption today reads "J1939 Fault Codes", and FixedCells returns the 16 fault headers for it. The comment above the table also says that each Grid must appear once, but that rule is only prose. A duplicate entry would be ignored silently, since the first match wins.

The third weakness is in FixedCells itself. One condition returns early unless the grid is Totals or Live, and a conditional expression in the loop header then picks TotalsRows() for Totals and LiveRows() for anything else that got through. Adding a third vehicle data grid means changing both. If only the early return is extended, the new grid quietly receives the live parameter labels.

For the columns, I derive kVehicleColumns from units.h instead of comparing two copies. A constexpr function, VehicleColumn, takes a column index, reads its header from kVehicleGridHeaders and selects width and alignment by the named column numbers. The label column keeps 4300 twips, the metric unit column 1000 and the English unit column 0, all left-aligned. The remaining four are the value columns, with 1300 twips and right alignment. An assertion that compares the header texts would also catch drift, but it would keep the duplicate and need a constexpr string comparison for no gain.

The result becomes a std::array filled at compile time, with its size taken from kVehicleGridHeaders.size(). GridLayout stores its columns as std::span<const GridColumn>, and a span converts implicitly from a const std::array just as it does from a built-in array, so the Totals and Live entries of kLayouts need no change. Index 3, for instance, gives "Metric", 1000, left-aligned both before and after, and index 4 gives "J1939", 1300, right-aligned. A caller that reads columns.size() still gets 7.

For the lookup, I make kLayouts constexpr, which works because its members are an enumerator, a string literal, an int and a span over static constexpr data. A constexpr predicate can then compare it with kAllGrids. It first requires equal lengths, then requires that each grid of kAllGrids matches exactly one entry. With the present six grids it is true. With seven entries in kAllGrids and six in kLayouts the lengths differ, so the static_assert stops the build. With a duplicate in place of a missing entry the lengths agree, but one grid is found twice and another not at all, so it also fails.

The check relies on kAllGrids, which is itself maintained by hand. An enumerator that is added to Grid but forgotten in kAllGrids passes the assertion. I accept that, because C++ offers no standard way to enumerate an enum, and the array next to FixedCells in the header is the natural list to trust. The function that selects the parameter rows helps here: it is a switch over Grid without a default label, so a compiler with switch warnings enabled probably points at the forgotten enumerator.

I keep the fallback in LayoutOf. The function returns a reference and has to return something for a value cast from an arbitrary integer, and throwing would change what callers get. Its comment does need to change, since a grid of kAllGrids can no longer reach that line. Indexing kLayouts directly by the enum value would save a search over six entries, but it would make the order of the table significant and turn an out-of-range value into undefined behaviour.

ParameterRowsOf returns TotalsRows(), LiveRows() or an empty span, and FixedCells simply loops over the result. For Grid::J1939Faults the present code returns early with 16 header cells; afterwards the loop has nothing to visit and the same 16 cells come back. For Grid::Live both forms give 7 headers plus three cells for each of 15 rows, 52 in all. The order of the cells also stays the same, with headers first and then the parameter rows in table order. A value outside the enumeration gets the J1939 fault headers and no parameter rows, exactly as it does now.

The existing tests already pin the cell counts for Live and J1939Faults, and those expectations must hold untouched. If a test is added, the most useful one checks header, width and alignment for all seven vehicle columns against literal values, because a comparison with kVehicleGridHeaders would now be comparing the array with itself. The assertion needs no runtime test, since it is evaluated every time the code is compiled.

@@ -6,6 +6,9 @@
  * value.
  */
 #include "diag/grid_layout.h"
+
+#include <array>
+#include <cstddef>
 
 #include "diag/units.h"
 
@@ -53,19 +56,31 @@
 };
 
 // Each value appears twice, first metric and then English, each time with a J1939 and a J1587
-// column. The value columns are right-aligned, and each pair is followed by its unit column.
-constexpr GridColumn kVehicleColumns[] = {
-    {"Parameter (J1939 PGN/J1587 PID)", 4300, L},
-    {"J1939", 1300, R},
-    {"J1587", 1300, R},
-    {"Metric", 1000, L},
-    {"J1939", 1300, R},
-    {"J1587", 1300, R},
-    {"English", 0, L},
-};
+// column. The value columns are right-aligned, and each pair is followed by its unit column. The
+// order and the headers come from units.h, whose column numbers also place the fixed cells.
+constexpr GridColumn VehicleColumn(std::size_t column) {
+  const char* header = kVehicleGridHeaders[column];
+  switch (column) {
+    case kColumnLabel:
+      return {header, 4300, L};
+    case kColumnMetricUnit:
+      return {header, 1000, L};
+    case kColumnEnglishUnit:
+      return {header, 0, L};
+    default:  // the value columns
+      return {header, 1300, R};
+  }
+}
 
-// LayoutOf searches this array in order, so each Grid must appear once.
-const GridLayout kLayouts[] = {
+constexpr auto kVehicleColumns = [] {
+  std::array<GridColumn, kVehicleGridHeaders.size()> columns{};
+  for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = VehicleColumn(c);
+  return columns;
+}();
+
+// LayoutOf searches this array in order, so each Grid must appear once. The static_assert below
+// holds it to that.
+constexpr GridLayout kLayouts[] = {
     {Grid::J1939Faults, "J1939 Fault Codes", kFaultGridRows, kJ1939FaultColumns},
     {Grid::J1939Components, "J1939 Component Information", kFaultGridRows, kJ1939ComponentColumns},
     {Grid::J1587Faults, "J1587 Fault Codes", kFaultGridRows, kJ1587FaultColumns},
@@ -74,13 +89,44 @@
     {Grid::Live, "Dynamic Vehicle Data", kLiveGridRows, kVehicleColumns},
 };
 
+constexpr bool LayoutsMatchAllGrids() {
+  if (std::size(kLayouts) != std::size(kAllGrids)) return false;
+  for (Grid grid : kAllGrids) {
+    int found = 0;
+    for (const GridLayout& layout : kLayouts) {
+      if (layout.grid == grid) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutsMatchAllGrids(), "kLayouts must hold each grid of kAllGrids exactly once");
+
+// The parameter rows of a vehicle data grid; empty for the fault and component grids. There is no
+// default label, so that compilers can warn about a Grid that is not handled here.
+std::span<const ParameterRow> ParameterRowsOf(Grid grid) {
+  switch (grid) {
+    case Grid::Totals:
+      return TotalsRows();
+    case Grid::Live:
+      return LiveRows();
+    case Grid::J1939Faults:
+    case Grid::J1939Components:
+    case Grid::J1587Faults:
+    case Grid::J1587Components:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 const GridLayout& LayoutOf(Grid grid) {
   for (const GridLayout& layout : kLayouts) {
     if (layout.grid == grid) return layout;
   }
-  // A grid missing from kLayouts gets the J1939 fault layout instead of an error.
+  // Every grid of kAllGrids is found above. Any other value gets the J1939 fault layout instead of
+  // an error.
   return kLayouts[0];
 }
 
@@ -91,10 +137,9 @@
     // Headers fill row 0, which is why record and parameter rows start at 1.
     cells.push_back({0, static_cast<int>(c), layout.columns[c].header});
   }
-  if (grid != Grid::Totals && grid != Grid::Live) return cells;
-  // The row numbers come from the parameter tables themselves, not from their position in the
-  // list.
-  for (const ParameterRow& row : grid == Grid::Totals ? TotalsRows() : LiveRows()) {
+  // Grids without parameter rows end up with the headers alone. The row numbers come from the
+  // parameter tables themselves, not from their position in the list.
+  for (const ParameterRow& row : ParameterRowsOf(grid)) {
     cells.push_back({row.row, kColumnLabel, row.label});
     cells.push_back({row.row, kColumnMetricUnit, row.metricUnit});
     cells.push_back({row.row, kColumnEnglishUnit, row.englishUnit});
